A track's pattern gives every token exactly one step, so a drum roll, a triplet or a quick grace note can only be written by moving the whole track to a finer grid and rewriting the rest of its pattern. Let a song put several tokens inside one step by bracketing them, as in `x [x x x] x x`. The tokens should share the step's time equally, with rests, holds and chord tones working inside the brackets. An empty, nested or unclosed bracket should stop the build with `std::invalid_argument`. Patterns without brackets must sound exactly as they do today.

In `trackNotes`, the pattern is split by `tokens` and the loop takes one token for each value of `s`. An `Open` note records the `step` it began on and the number of `steps` it lasts, both as whole numbers. Nothing shorter than one step can therefore be expressed, and the grid itself comes from a single number per track, `stepsPerBar`.

That is awkward for quite ordinary music. A hat track on 16 steps that wants one triplet inside a single step would need 48 steps per bar, so each of its other tokens has to be followed by two fillers. The pattern is meant to be read and edited as text, and at that density it stops being readable. A local subdivision is what is missing.

I settle on square brackets, where `[x x x]` occupies one step and its members divide that step evenly. A repeat suffix on a single hit would cover rolls, but it could not mix accents with ghosts or put different pitches in a triplet. A bracketed group covers both cases and needs no new field on `Track`, so existing song definitions keep compiling as they are.

Parsing goes into a separate function, `patternSteps`, built on top of `tokens`. I leave `tokens` alone because the chord progression goes through it too, and brackets have no meaning there. The result is a list of steps, each holding the tokens that share it, so an ordinary token becomes a step with one member. A group counts once towards the length at which the pattern repeats, which is what keeps the bars aligned.

Brackets may touch their neighbours, as in `[x g]`, or stand apart, as in `[ x g ]`, since both are natural to type. The parser strips one opening bracket from the front of a token and one closing bracket from the end, and keeps whatever remains if it is not empty. The bar mark inside a group has no effect when it stands alone, because `tokens` drops it before grouping happens.

Three mistakes concern the group itself: opening one inside another, closing one with nothing in it, and never closing it. Each throws `std::invalid_argument` with the pattern text in the message. A stray closing bracket outside a group stays part of its token and goes on to `resolve`, which probably rejects it as a bad step like any other typo. Group mistakes surface while the pattern is parsed, even if the song is too short to reach that step.

For timing, I could keep `step` and `steps` in `Open` and add a part index and a part count. Holds then become clumsy, because a note may begin in the middle of one group and end in the middle of another. Storing the start and stop samples directly is simpler: a hold just moves `stop` to the end of the current slot, whatever size that slot is. The later loop then needs only the difference between the two.

The slot boundaries come from `slotStart`, which takes the start of this step and of the next from `stepStart` and interpolates between them. At slot 0 it returns the step's own start, and at the last boundary the integer arithmetic yields the next step's start exactly. Rounding therefore leaves no gap or overlap between neighbouring slots. With one slot per step, the start and stop are the same two values that the present code subtracts, including after any number of holds.

Swing deserves a deliberate choice. Passing a fractional step to `stepStart` would delay only a slot that lands exactly on the off-beat eighth, so a group of four in a quarter-note step would come out uneven. Dividing the step after swing has placed its edges keeps the shares equal. At 120 bpm in 4/4 with `stepsPerBar` 8 and `swing` 0.25, the second step runs from sample 6891 to 11025, and a pair in it starts at 6891 and 8958.

For a concrete roll, take 120 bpm, four beats and `stepsPerBar` 4, where a bar is 44100 samples and a step is 11025. With `x [x x x] x x`, the present loop sees six separate tokens, and the second is `[x`, which is neither a hit nor a note and probably ends in an exception. With grouping there are four steps. The hits start at 0, then at 11025, 14700 and 18375 for the group, then at 22050 and 33075.

Holds work inside the brackets and across their edges. On the same grid, `[C5 - E5]` as the first step gives C5 a span of 7350 samples and E5 the remaining 3675, which is the usual long-short triplet. In `C5 [- E5]`, the first slot extends C5 halfway into the second step. Both follow from handling `-` per slot, with `open` carried over from one step to the next.

The chord lookup has to move to slot resolution as well. Today `beat` is derived from `s` alone, which is enough when a token fills its step. With `stepsPerBar` 1, `chordBeats` 2 and the chords `C G`, a group `[1 1 1 1]` crosses a chord change, and the step alone would give C four times. Counting in slots gives beats 0, 1, 2 and 3, so the last two tones come from G. With one slot, the formula reduces to the present one.

Velocities need some care because the `Noise` behind them is seeded from the song's seed and the pattern's characters. I leave that hash as it is and still draw once per pitched note in playing order, so a pattern without brackets gets the same sequence. A pitched `[C5]` matches a plain `C5` in timing and pitch but may differ slightly in velocity, since its pattern text differs. The gate and the trimming at the loop end keep working from `span`, so a short slot gets a proportionally short gate.

Tests should pin the six start samples of the roll, the two spans of the triplet hold, the swung pair, and the chord change inside a group. They should also check that `[x]` produces the same notes as `x`, and that `[]`, `[x [x x]` and `[x x` throw. The existing checks on timing and rendering should cover plain patterns unchanged. The description of the pattern language in the header would deserve a line about brackets later; until then, the comment on `Step` explains them.

@@ -14,6 +14,12 @@
 constexpr float kNoteVelocity = 0.85f;
 constexpr float kHumanize = 0.08f;  // velocity spread of pitched notes
 constexpr int kOctave = 12;
+
+// One step of a pattern: the tokens that share its time equally. A plain
+// step has one; a group in brackets, "[x x g]" or "[C5 - E5]", has several
+// and still counts as a single step. Rests and holds work inside a group
+// as they do outside, each for one share of the step.
+using Step = std::vector<std::string>;
 
 struct Chord {
     int root = 0;  // pitch class
@@ -64,6 +70,34 @@
     for (std::string t; in >> t;)
         if (t != "|") out.push_back(t);
     return out;
+}
+
+// The steps of a pattern, bracketed groups gathered into one step each.
+// Brackets may touch the tokens next to them or stand alone; a group that
+// is empty, nested or never closed is a typo and stops the build.
+std::vector<Step> patternSteps(const std::string& pattern) {
+    std::vector<Step> steps;
+    bool inGroup = false;
+    for (std::string t : tokens(pattern)) {
+        if (t[0] == '[') {
+            if (inGroup) throw std::invalid_argument("nested group in '" + pattern + "'");
+            inGroup = true;
+            steps.emplace_back();
+            t.erase(0, 1);
+        } else if (!inGroup) {
+            steps.emplace_back();
+        }
+        const bool closes = inGroup && !t.empty() && t.back() == ']';
+        if (closes) t.pop_back();
+        if (!t.empty()) steps.back().push_back(t);
+        if (closes) {
+            if (steps.back().empty())
+                throw std::invalid_argument("empty group in '" + pattern + "'");
+            inGroup = false;
+        }
+    }
+    if (inGroup) throw std::invalid_argument("unclosed group in '" + pattern + "'");
+    return steps;
 }
 
 // A chord tone written as a digit: semitones above the chord's root; -1
@@ -125,9 +159,18 @@
     return std::lround(beat * double(barSamples(song)) / song.beatsPerBar);
 }
 
+// Start sample of one of the equal slots of a step. The step is divided
+// after swing has placed its edges; slot == slots is the next step's start.
+long slotStart(const Song& song, const Track& track, long step, long slot, long slots) {
+    const long from = stepStart(song, track, step);
+    const long to = stepStart(song, track, step + 1);
+    return from + (to - from) * slot / slots;
+}
+
+// A note with the samples its slots begin and end at.
 struct Open {
-    long step;
-    long steps;
+    long start;
+    long stop;
     int midi;
     float velocity;
 };
@@ -161,7 +204,7 @@
 }
 
 std::vector<Note> trackNotes(const Song& song, const Track& track) {
-    const std::vector<std::string> steps = tokens(track.pattern);
+    const std::vector<Step> steps = patternSteps(track.pattern);
     std::vector<Chord> chords;
     for (const std::string& s : tokens(song.chords)) chords.push_back(parseChord(s));
     if (chords.empty()) chords.push_back(Chord{});
@@ -173,23 +216,32 @@
     std::vector<Open> done, open;
     const long total = long(song.bars) * track.stepsPerBar;
     for (long s = 0; s < total; ++s) {
-        const std::string& tok = steps[size_t(s) % steps.size()];
-        if (tok == "-") {
-            for (Open& o : open) ++o.steps;
-            continue;
+        const Step& step = steps[size_t(s) % steps.size()];
+        const long slots = long(step.size());
+        for (long k = 0; k < slots; ++k) {
+            const std::string& tok = step[size_t(k)];
+            const long stop = slotStart(song, track, s, k + 1, slots);
+            if (tok == "-") {
+                for (Open& o : open) o.stop = stop;
+                continue;
+            }
+            done.insert(done.end(), open.begin(), open.end());
+            open.clear();
+            if (tok == ".") continue;
+            const long start = slotStart(song, track, s, k, slots);
+            const float hit = hitVelocity(tok);
+            if (hit > 0) {
+                open.push_back({start, stop, 60, hit});
+                continue;
+            }
+            // Counted in slots: a group in a long step can cross a chord change.
+            const long beat = (s * slots + k) * song.beatsPerBar / (track.stepsPerBar * slots);
+            const Chord& chord = chords[size_t(beat / song.chordBeats) % chords.size()];
+            for (int midi : resolve(tok, chord, track.octave)) {
+                const float velocity = kNoteVelocity * (1.0f + kHumanize * humanize.next());
+                open.push_back({start, stop, midi, velocity});
+            }
         }
-        done.insert(done.end(), open.begin(), open.end());
-        open.clear();
-        if (tok == ".") continue;
-        const float hit = hitVelocity(tok);
-        if (hit > 0) {
-            open.push_back({s, 1, 60, hit});
-            continue;
-        }
-        const long beat = s * song.beatsPerBar / track.stepsPerBar;
-        const Chord& chord = chords[size_t(beat / song.chordBeats) % chords.size()];
-        for (int midi : resolve(tok, chord, track.octave))
-            open.push_back({s, 1, midi, kNoteVelocity * (1.0f + kHumanize * humanize.next())});
     }
     done.insert(done.end(), open.begin(), open.end());
 
@@ -198,8 +250,8 @@
     std::vector<Note> notes;
     for (const Open& o : done) {
         Note n;
-        n.start = stepStart(song, track, o.step);
-        const long span = stepStart(song, track, o.step + o.steps) - n.start;
+        n.start = o.start;
+        const long span = o.stop - o.start;
         n.gate = std::lround(span * track.gate);
         if (ringsOn(track.instrument.kind) && n.start + n.gate + release > end)
             n.gate = std::max(end - release - n.start, std::min(n.gate, span / 4));
